The file classification tests judge paths through DiagnoseFile, which gives a folder the same "File does not exist." answer as a missing file. The direct answers of IsExistingFile, IsStreamFile and IsExistingFolder are not pinned down, so a regression that confuses a pipe with a file, or a folder with nothing, could pass unnoticed. Please cover regular files, folders, links to both, dangling links, missing paths, the null device and named pipes. Also, a system that cannot create symbolic links should still run the missing-path, folder and empty-path checks, which are skipped there today.

DiagnoseFile is the wrong instrument for telling what is at a path. In MissingPathsAndFoldersDoNotExist, a missing name, the temporary folder, a dangling link and an empty path all go through the same loop, and each must return false with the reason "File does not exist.". That is right for DiagnoseFile, but it means that the test cannot tell a folder from nothing at all.

FileClassification.h declares three functions that do make this distinction. IsExistingFile accepts a regular file or a link to one, and its comment says that folders, devices and pipes do not count. IsStreamFile accepts the null device or a pipe, and IsExistingFolder accepts a folder or a link to one. These comments are specific enough to test against, and the existing link, lock and read-error tests already create some of the paths that I need.

The same test has a second weakness. It creates the dangling link before the loop starts and calls GTEST_SKIP when that fails. Its own comment admits that the paths which need no link are skipped too. A Windows user without the right to make links therefore loses the checks for the missing file, the folder and the empty path, although those checks would run there without trouble.

By the header's wording, the three answers exclude each other: a path holds a regular file, a stream, a folder or none of these. I therefore add a small enum, TPathKind, and a helper, ExpectPathKind, which asks all three functions about one path and compares each answer with the expected kind. Testing only the function that should say yes would be shorter, but it would miss a pipe that IsStreamFile accepts and IsExistingFile wrongly accepts as well. The helper takes a name for the case and prints it on failure, because the reported line number is always inside the helper.

For the skip problem, I move the dangling link into its own test, DanglingLinksDoNotExist. The alternative is to keep one loop and add the link to the list only when it could be created. That would hide the missing coverage on systems without links, whereas a separate test still reports a skip with its reason. The dangling link keeps its two DiagnoseFile checks and also has to be TPathKind::Nothing.

Take a system where MakeSymbolicLink returns a non-empty reason. Under the present lines, MissingPathsAndFoldersDoNotExist prints "no symbolic link: " followed by that reason and checks nothing. Under the new lines, its loop runs for missing.txt, for FDir.path() and for the empty QString, with three checks for each path, so nine checks are made. Only the tests that really need a link are skipped.

The loop also gains a check that IsExistingFile is false wherever DiagnoseFile says "File does not exist.". For the empty path I stop at that one function. The header does not say what IsExistingFolder answers for an empty string, and some path libraries read an empty path as the current folder, so I do not want to fix an answer that I would only be guessing. Missing files and folders get the full set of three answers in another test.

That other test is a table, PathKindIgnoresNameAndContents. A text file, an empty file, a file of two null bytes and a file without an extension must all be files. The folder named "folder.txt" must be a folder despite its name. For that folder the expected answers are false from IsExistingFile, false from IsStreamFile and true from IsExistingFolder. DiagnoseFile alone would report only that no file exists there. Two missing paths, one of them inside a folder that does not exist, must give false three times.

The answer should also describe the path at the moment of the call. PathKindIsReadAnew uses one path as a file, then removes the file, then creates a folder of the same name, and checks the kind after each step. File information objects can hold on to earlier results, so an implementation that kept one between calls would fail at the second step. The setup steps use ASSERT_TRUE, because the later expectations mean nothing if the removal or the folder creation fails.

Links need both directions. LinksAreFollowed already shows that DiagnoseFile reads the target's contents, so I add that the link itself counts as a file. A new test makes a link to a folder and expects TPathKind::Folder, which is what the header promises. It also expects the "File does not exist." reason from DiagnoseFile, because a link that is followed must get the same answer as the folder behind it.

The streams are the cases where a mistake would cost most. The header warns that DiagnoseFile must not read a sample of a stream, so a caller probably has to ask IsStreamFile first. For that reason I never pass the pipe or the null device to DiagnoseFile in these tests. The null device is "NUL" on Windows and "/dev/null" elsewhere, chosen with testos::IsWindows(). The pipe comes from testos::MakeFifo, and the test is skipped where that returns a reason, since Windows has no pipes in folders.

The pipe test also guards against a subtler fault. No process writes to the pipe, so a path function that opened it for reading in the ordinary blocking way would wait forever. The expected answers are false from IsExistingFile, true from IsStreamFile and false from IsExistingFolder, and they have to come from looking at the path without opening it. A comment in the test says so, because a hanging test is otherwise hard to interpret.

Two error tests gain one kind check each. A locked file still has to count as a file, otherwise the open error that UnreadableFileRaisesTheOpenError expects would have no basis. I place that check after the skip for a lock that did not take hold, so it runs only while the file is really locked. In the same way, /proc/self/mem is a regular file to the system although reading it at offset 0 fails. The existing expectation of a read error fits this, because DiagnoseFile has to get past the question of existence before it can fail on the read.

The opening comment of the file lists what the tests cover, so it has to mention the kinds of path as well. No include is needed: QDir and QFile are already there for the folder and removal steps, and TestOs.h declares MakeFifo and IsWindows. The expectations rest on the header's comments and on the existing checks. The one I would still watch is "NUL" on Windows, where the answer depends on how the program recognises the device, but the header names the null device without limiting it to one platform.

@@ -1,5 +1,5 @@
-// File classification: the rule table on real files, the sample limit, and
-// the extension list.
+// File classification: the rule table on real files, the sample limit, what
+// kind of thing is at a path, and the extension list.
 #include "CommandError.h"
 #include "FileClassification.h"
 #include "TestOs.h"
@@ -20,6 +20,17 @@
 // Takes the length from the view, so null bytes survive if the literal carries the sv suffix:
 // "a\0b\0"sv gives four bytes, while the bare literal would stop after the first.
 QByteArray B(std::string_view Bytes) { return QByteArray(Bytes.data(), qsizetype(Bytes.size())); }
+
+// What can be at a path, as far as the three path functions tell. They exclude each other.
+enum class TPathKind { Nothing, File, Stream, Folder };
+
+// Asks all three functions about one path, so that a path claimed by two of them fails as surely
+// as one that the right function does not know. Name tells the cases apart in the output.
+void ExpectPathKind(const QString& Path, TPathKind Kind, const char* Name) {
+  EXPECT_EQ(IsExistingFile(Path), Kind == TPathKind::File) << Name;
+  EXPECT_EQ(IsStreamFile(Path), Kind == TPathKind::Stream) << Name;
+  EXPECT_EQ(IsExistingFolder(Path), Kind == TPathKind::Folder) << Name;
+}
 
 class FileClassificationTest : public ::testing::Test {
  protected:
@@ -85,16 +96,24 @@
   }
 }
 
-// A folder, a link whose target is gone and an empty path all get the same answer as a missing
-// file, without an exception.
+// A link whose target is gone gets the same answer as a missing file. It has a test of its own, so
+// that a system without links skips nothing else.
+TEST_F(FileClassificationTest, DanglingLinksDoNotExist) {
+  const QString Dangling = FDir.filePath("dangling.txt");
+  // The link is made although its target does not exist.
+  if (const QString Failure = testos::MakeSymbolicLink(FDir.filePath("missing.txt"), Dangling); !Failure.isEmpty())
+    GTEST_SKIP() << "no symbolic link: " << Failure.toStdString();
+  ExpectPathKind(Dangling, TPathKind::Nothing, "dangling link");
+  QString Reason;
+  EXPECT_FALSE(DiagnoseFile(Dangling, Reason));
+  EXPECT_EQ(Reason, "File does not exist.");
+}
+
+// A folder and an empty path get the same answer as a missing file, without an exception, and
+// IsExistingFile agrees with that answer.
 TEST_F(FileClassificationTest, MissingPathsAndFoldersDoNotExist) {
-  const QString Missing = FDir.filePath("missing.txt");
-  const QString Dangling = FDir.filePath("dangling.txt");
-  // The link is made although its target does not exist. Where links cannot be made the whole test
-  // is skipped, including the paths that need none.
-  if (const QString Failure = testos::MakeSymbolicLink(Missing, Dangling); !Failure.isEmpty())
-    GTEST_SKIP() << "no symbolic link: " << Failure.toStdString();
-  for (const QString& Path : {Missing, FDir.path(), Dangling, QString()}) {
+  for (const QString& Path : {FDir.filePath("missing.txt"), FDir.path(), QString()}) {
+    EXPECT_FALSE(IsExistingFile(Path)) << Path.toStdString();
     QString Reason;
     EXPECT_FALSE(DiagnoseFile(Path, Reason)) << Path.toStdString();
     EXPECT_EQ(Reason, "File does not exist.");
@@ -107,9 +126,68 @@
   if (const QString Failure = testos::MakeSymbolicLink(Target, Link); !Failure.isEmpty())
     GTEST_SKIP() << "no symbolic link: " << Failure.toStdString();
   QString Reason;
+  ExpectPathKind(Link, TPathKind::File, "link to a file");
   // The verdict describes the target's contents, not the link.
   EXPECT_TRUE(DiagnoseFile(Link, Reason));
   EXPECT_EQ(Reason, "ANSI text (no binary sequences detected).");
+}
+
+// A link to a folder counts as the folder, so DiagnoseFile finds no file at its end.
+TEST_F(FileClassificationTest, LinksToFoldersAreFolders) {
+  const QString Target = FDir.filePath("target");
+  ASSERT_TRUE(QDir().mkdir(Target));
+  const QString Link = FDir.filePath("link");
+  if (const QString Failure = testos::MakeSymbolicLink(Target, Link); !Failure.isEmpty())
+    GTEST_SKIP() << "no symbolic link: " << Failure.toStdString();
+  ExpectPathKind(Link, TPathKind::Folder, "link to a folder");
+  QString Reason;
+  EXPECT_FALSE(DiagnoseFile(Link, Reason));
+  EXPECT_EQ(Reason, "File does not exist.");
+}
+
+// Only what is at the path counts: not the extension, and not whether the bytes are text.
+TEST_F(FileClassificationTest, PathKindIgnoresNameAndContents) {
+  const QString NamedLikeFile = FDir.filePath("folder.txt");
+  ASSERT_TRUE(QDir().mkdir(NamedLikeFile));
+  const struct {
+    const char* Name;
+    QString Path;
+    TPathKind Kind;
+  } Cases[] = {
+      {"text file", Write("plain.txt", B("plain\n")), TPathKind::File},
+      {"empty file", Write("empty.txt", {}), TPathKind::File},
+      {"binary file", Write("nulls.bin", B("\0\0"sv)), TPathKind::File},
+      {"file without extension", Write("Makefile", B("all:\n")), TPathKind::File},
+      {"folder", FDir.path(), TPathKind::Folder},
+      {"folder named like a file", NamedLikeFile, TPathKind::Folder},
+      {"missing file", FDir.filePath("missing.txt"), TPathKind::Nothing},
+      {"file in a missing folder", FDir.filePath("missing/inner.txt"), TPathKind::Nothing},
+  };
+  for (const auto& Case : Cases) ExpectPathKind(Case.Path, Case.Kind, Case.Name);
+}
+
+// The same path changes its kind between the calls, so an answer kept from an earlier call fails.
+TEST_F(FileClassificationTest, PathKindIsReadAnew) {
+  const QString Path = Write("changing", B("text"));
+  ExpectPathKind(Path, TPathKind::File, "file");
+  ASSERT_TRUE(QFile::remove(Path));
+  ExpectPathKind(Path, TPathKind::Nothing, "removed file");
+  ASSERT_TRUE(QDir().mkdir(Path));
+  ExpectPathKind(Path, TPathKind::Folder, "folder in place of the file");
+}
+
+// Streams are not passed to DiagnoseFile here, because it must not read a sample of them.
+TEST(IsStreamFile, NullDeviceIsAStream) {
+  const QString Path = testos::IsWindows() ? "NUL" : "/dev/null";
+  ExpectPathKind(Path, TPathKind::Stream, "null device");
+}
+
+TEST_F(FileClassificationTest, PipeIsAStream) {
+  const QString Pipe = FDir.filePath("pipe.txt");
+  if (const QString Failure = testos::MakeFifo(Pipe); !Failure.isEmpty())
+    GTEST_SKIP() << "no named pipe: " << Failure.toStdString();
+  // Nothing writes to the pipe, so a function that opened it to find out would hang here.
+  ExpectPathKind(Pipe, TPathKind::Stream, "named pipe");
 }
 
 TEST_F(FileClassificationTest, UnreadableFileRaisesTheOpenError) {
@@ -118,6 +196,8 @@
   // called.
   const testos::TLockedFile Locked(Path);
   if (!Locked.Failure().isEmpty()) GTEST_SKIP() << Locked.Failure().toStdString();
+  // The lock keeps the contents away, not the fact that a file is there.
+  ExpectPathKind(Path, TPathKind::File, "locked file");
   QString Reason;
   try {
     DiagnoseFile(Path, Reason);
@@ -138,6 +218,8 @@
   // The start of a process's address space is not mapped, so the read fails although the open
   // succeeded. This reaches the read error, which no locked or missing file can.
   const QString Path = "/proc/self/mem";
+  // To the system this is a regular file, neither a device nor a pipe.
+  ExpectPathKind(Path, TPathKind::File, "/proc/self/mem");
   QString Reason;
   try {
     DiagnoseFile(Path, Reason);
